The test that prints through the in-view printer choice covers a single game: four plies, the human playing White, so both printed lines are full. Nothing here prints a game in which the human plays Black, or one that stops after White's move and leaves its last line half filled. A page that lost that last move or swapped the colours would go unnoticed. Cover such a game on the test printer as well, as strictly as the present one. For both games, also check that printing leaves the moves and the human's colour as they were, not just the ply count.

The present print test is written around one game. It fills a `SavedGameFile` with `e2e4 e7e5 g1f3 b8c6`, saves it as `known.ech`, loads it and asserts a ply count of 4. It then looks among the new PDF files for a page matching two hard-coded regular expressions, `first` and `second`, that does not contain the text `3 -`. The game's length and its moves are therefore spelled out in four places: the move list, the two ply count checks and the page search.

That game is also the simplest one to print. `humanPlaysBlack` keeps its default of false, and four plies fill both numbered lines. Two properties of the page are never exercised. One is that White's move stays first on its line when the human has the black pieces. The other is that a final White move without an answer still gets its numbered line. A printing loop that walks complete pairs only, or one that puts the human's moves first, would pass today.

The end of the test is weak too. Its comment says that the game is as it was, but the check behind it compares only the ply count with 4. A game with the same number of plies and different moves would satisfy it, and so would one in which the human's side had changed.

The new game has to be chosen with some care. If it stopped after White's move while the human played White, it would be the computer's turn, and the computer would probably start thinking as soon as the game was loaded. It could then add a ply while the page was being printed. With `humanPlaysBlack` true and five plies, Black is to move and Black is the human, so the game stays still. One game thus covers both missing properties: `d2d4 d7d5 c2c4 e7e6 b1c3`. All five moves are legal in that order from the starting position.

The opening differs from the first game on purpose. The comments in the test already say that another test prints a longer game starting with the same moves, and that all these pages land in the same `out` folder. A separate opening means that the new page cannot be taken for the page of the existing test, nor the other way round, even when both tests run against the server at the same time.

Copying the whole test body for a second game would be the quickest route, but then the folder scan, the menu clicks and the waiting would exist twice and could drift apart. I prefer to turn the body into a fixture member, `printAndCheck`, which takes the `SavedGameFile`, and to leave each test with nothing but its game. The body needs the protected helpers of `AppTest`, so a free function would not do. `AppPrint` therefore becomes a class derived from `OnTestPrintServer<AppTest>` instead of an alias for it. The suite name and the existing test name stay, because the test configuration probably selects the tests that need the print server by name.

The page check has to be derived from the moves. `listsMoves` goes through the plies two at a time and builds one pattern per line: the line number, spaces, a dash, spaces and White's move, followed by spaces and Black's move when there is one. After the last line it requires that the next line number followed by ` -` does not occur in the page. For complete pairs this is the same rule as today, with the numbers computed instead of typed.

For the existing game, the present search asks for `1 +- +e2e4 +e7e5` and `2 +- +g1f3 +b8c6` and rejects a page containing `3 -`. `listsMoves` builds those same two patterns, leaves its loop with `line` equal to 3 and rejects `3 -`. The set of accepted pages is unchanged, so nothing is loosened for the game that is printed today.

For the five-ply game, the present search could never succeed. `first` asks for `e2e4`, which that page does not hold, and even with other patterns the third line would put `3 -` on the page and have it rejected. `text` would stay empty until the 60-second limit of `runUntil` made the assertion fail. With the new function the patterns are `1 +- +d2d4 +d7d5`, `2 +- +c2c4 +e7e6` and `3 +- +b1c3`, and the text that must be absent is `4 -`.

I make no claim about what stands in Black's place on that third line. The page might leave it blank or print a placeholder there, and the current test gives no evidence either way, so a guess would tie the test to something that has not been established. The pattern stops after `b1c3`. If a placeholder of dashes does follow, it stands after a square ending in 3, so it cannot produce the forbidden `4 -` by accident.

To compare the game before and after printing, I use the move list's own text of each ply. `moveTexts` takes one view and collects `moveText` for every ply up to `plyCount`. `printAndCheck` keeps that list once the game is loaded and compares it again after the page has been read. I compare these texts rather than the `Move` values because a mismatch then shows up as readable moves in the failure message. The explicit ply count check remains, now measured against the size of the given move list.

The human's colour is checked twice. The first check comes right after loading and is an assertion, because a colour that did not load would make the second test meaningless: it would be printing a game with the computer to move. The second check follows the page, beside the ply count and the move texts. `humanPlaysBlack` is a plain flag of the view, so both checks compare it directly with the field of the file.

What the tests should pin down is that each of the two pages lists its game's moves in order with White first and no extra line, that the title is on the page, and that the game survives printing with its moves and its colour. The title check, the printer choice and the progress message apply to both games without being repeated. Outside ctest, where no print server has been started, the new test is skipped in the same way as the existing one, since both go through the same `SetUp`.

@@ -1,10 +1,13 @@
 // "Print a game" through the in-view printer choice onto the tests' own print server (started by
-// the print_server fixture): the page that comes out reads the title and the game's moves.
+// the print_server fixture): the page that comes out reads the title and the game's moves, with
+// either colour played by the human and with a last line that holds White's move alone.
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_support.h"
 #include "game/saved_game.h"
@@ -26,24 +29,49 @@
   return text;
 }
 
-using AppPrint = korvelan::testing::OnTestPrintServer<AppTest>;
+// Whether the page lists exactly these moves: a numbered line for every two plies, White's move
+// first, a last move of White's without an answer on a line too, and no line after them.
+bool listsMoves(const std::string& page, const std::vector<std::string>& moves) {
+  size_t line = 1;
+  for (size_t ply = 0; ply < moves.size(); ply += 2, ++line) {
+    std::string pattern = std::to_string(line) + " +- +" + moves[ply];
+    if (ply + 1 < moves.size()) pattern += " +" + moves[ply + 1];
+    if (!std::regex_search(page, std::regex(pattern))) return false;
+  }
+  return page.find(std::to_string(line) + " -") == std::string::npos;
+}
 
-TEST_F(AppPrint, PrintsTheGameOnThePrinterChosenInTheView) {
+class AppPrint : public korvelan::testing::OnTestPrintServer<AppTest> {
+ protected:
+  // Loads the game of `file`, in which the human is to move, prints it on the server's printer
+  // and checks the page, and that the game is as it was.
+  void printAndCheck(const SavedGameFile& file);
+
+  // The move list's text of every ply of the game.
+  std::vector<std::string> moveTexts() {
+    const GameView view = app_->game().view();
+    std::vector<std::string> texts;
+    for (int ply = 0; ply < view.plyCount; ++ply) texts.push_back(view.moveText(ply));
+    return texts;
+  }
+};
+
+void AppPrint::printAndCheck(const SavedGameFile& file) {
   start();
   Game& game = app_->game();
   leaveDemo();
   ASSERT_TRUE(runUntil([&] { return quiet(); }));
-  SavedGameFile file;
-  file.moves = {"e2e4", "e7e5", "g1f3", "b8c6"};
   const std::vector<uint8_t> bytes = encodeSavedGame(file);
   fs::create_directories(root_ / "saves");
   std::ofstream(root_ / "saves" / "known.ech", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   loadTypedName(game, "known", root_ / "saves");
-  ASSERT_EQ(game.view().plyCount, 4);
+  ASSERT_EQ(game.view().plyCount, int(file.moves.size()));
+  ASSERT_EQ(game.view().humanPlaysBlack, file.humanPlaysBlack);
+  const std::vector<std::string> played = moveTexts();
 
   // The server's printer writes every page it prints into out/; other tests print there too,
-  // so the page of this game is the new file that holds exactly its two lines.
+  // so the page of this game is the new file that lists exactly its moves.
   const fs::path out = korvelan::testing::printServerFolder() / "out";
   const auto pdfs = [&] {
     std::set<fs::path> found;
@@ -54,7 +82,6 @@
     return found;
   };
   const std::set<fs::path> before = pdfs();
-  const std::regex first(R"(1 +- +e2e4 +e7e5)"), second(R"(2 +- +g1f3 +b8c6)");
 
   constexpr int LeftCtrl = 224;
   key(LeftCtrl);
@@ -74,18 +101,33 @@
         for (const fs::path& pdf : pdfs()) {
           if (before.count(pdf)) continue;
           const std::string page = pdfText(pdf);
-          // Four plies: the two lines and no third (another test prints a longer game that
-          // opens the same way).
-          if (std::regex_search(page, first) && std::regex_search(page, second) &&
-              page.find("3 -") == std::string::npos) {
-            text = page;
-          }
+          // The game's lines and no further one (another test prints a longer game that opens
+          // as one of these does).
+          if (listsMoves(page, file.moves)) text = page;
         }
         return !text.empty();
       },
       60));
   EXPECT_NE(text.find("Korvelan 2"), std::string::npos) << text;
-  EXPECT_EQ(game.view().plyCount, 4);  // the game is as it was
+  // The game is as it was.
+  EXPECT_EQ(game.view().plyCount, int(file.moves.size()));
+  EXPECT_EQ(game.view().humanPlaysBlack, file.humanPlaysBlack);
+  EXPECT_EQ(moveTexts(), played);
+}
+
+TEST_F(AppPrint, PrintsTheGameOnThePrinterChosenInTheView) {
+  SavedGameFile file;
+  file.moves = {"e2e4", "e7e5", "g1f3", "b8c6"};
+  printAndCheck(file);
+}
+
+// The human plays Black and is to move: White's moves still come first on their lines, and the
+// last line holds White's third move, which has no answer yet.
+TEST_F(AppPrint, PrintsAGameOfTheBlackSideThatEndsOnWhitesMove) {
+  SavedGameFile file;
+  file.humanPlaysBlack = true;
+  file.moves = {"d2d4", "d7d5", "c2c4", "e7e6", "b1c3"};
+  printAndCheck(file);
 }
 
 // A print server that takes the connection and never answers: closing the window while the
